The AppLogger tests read records back only through the logger itself while it is running. Nothing checks that flush() really leaves the records on disk when it returns, or that close() writes out what was handed over before it. The header promises both. Please cover both promises by looking at the log file directly, so that lost or late records make a test fail.

The fixture's only way to see records is entries(), which awaits AppLogger::getLogEntries(). That suits questions about content and level, but it cannot answer a question about timing. The logger probably brings its own pending writes up to date before it reads the file, so a record that was still waiting when flush() returned would look the same as one already written. The header is specific here: flush() returns once every record handed over so far is on disk, and close() writes everything handed over so far before it lets go of the file. Both need an observer that does not go through the logger.

I therefore want a second reader in the fixture, entriesOnDisk(), which opens logPath() with QFile and passes the text to AppLogEntry::parseContent. Changing entries() to do this would be wrong, because its current callers rely on awaiting the logger and would probably start racing with the writes. The new reader returns an empty list when the file cannot be opened, so the size assertion in the calling test fails before any record is indexed.

For flush() I hand over 500 error records and call it once. A single record might reach the file in time by luck, whereas a burst makes an early return much more likely to show. The fixture sets the minimum level to warning, so error records pass the filter. SetUp has already initialized the logger, which writes one session record, so the file should hold 501 records: written[0] is the session record, written[1] is "record 0" and written[500] is "record 499". Comparing each message also pins the call order that the header promises. Such short records stay far below maxLogBytes, which is 2097152, so rotation does not come into it.

Suppose flush() returned with the last ten records still pending. Today no test would notice, since entries() is the fixture's only reader and flush() is not exercised. With the new test, entriesOnDisk() would give 491 records and the size assertion would fail with 491 against 501.

For close() one record is enough: after "last words" and close(), the file should hold the session record and that message, so two records. I then initialize the logger again and expect three through entries(), with "last words" still second and a new session record third. This shows that the next start keeps what close() wrote, and it also leaves the logger open for TearDown, as the other tests usually do. The separate AppLoggerExit case starts a writer process with QProcess, so it concerns a process that ends and not an explicit flush() or close() in a running one. No production code has to change, because the tests only pin what the header already states.

@@ -27,6 +27,14 @@
 
     QString logPath() const { return _data.appData() + QStringLiteral("/KovraDownloader/logs/app_log.txt"); }
     static QList<AppLogEntry> entries() { return await(AppLogger::getLogEntries()); }
+    // The records as the file holds them right now, read without going through the logger.
+    QList<AppLogEntry> entriesOnDisk() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return AppLogEntry::parseContent(QString::fromUtf8(file.readAll()));
+    }
 
     TempAppData _data;
 };
@@ -134,6 +142,34 @@
     EXPECT_TRUE(written[1].isSession()) << "the second start only adds its own session record";
 }
 
+TEST_F(AppLoggerTest, FlushReturnsOnceEveryRecordIsOnDisk) {
+    constexpr int count = 500;
+    for (int i = 0; i < count; ++i) {
+        AppLogger::error(QStringLiteral("record %1").arg(i));
+    }
+    AppLogger::flush();
+    const QList<AppLogEntry> written = entriesOnDisk();
+    ASSERT_EQ(written.size(), count + 1);
+    EXPECT_TRUE(written[0].isSession());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(written[i + 1].message(), QStringLiteral("record %1").arg(i));
+    }
+}
+
+TEST_F(AppLoggerTest, CloseWritesWhatWasHandedOverBefore) {
+    AppLogger::error(QStringLiteral("last words"));
+    AppLogger::close();
+    const QList<AppLogEntry> closed = entriesOnDisk();
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[1].message(), QStringLiteral("last words"));
+
+    await(AppLogger::initialize());
+    const QList<AppLogEntry> reopened = entries();
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_EQ(reopened[1].message(), QStringLiteral("last words"));
+    EXPECT_TRUE(reopened[2].isSession());
+}
+
 TEST(AppLoggerExit, ANormalExitWritesEveryRecord) {
     TempAppData data;
     QProcess writer;
